The devscout tests check some results only in part. When a test expects a configuration to be accepted, a refusal by the parser goes unnoticed as long as the entries look right. A Config rule is checked only for the keys and the tag it was given, tags cut to their limits only for length, and an overlong output line only for its size and last character. The MS part of the device line is compared from a hard-coded character offset. Please make these checks compare complete results, with less repetition and without losing any existing check.

The weak point starts with the parse helper. It stores the parser's verdict through an optional ok pointer, and a caller that leaves the pointer out never learns whether the text was accepted. The limits test does that twice, once for its table of texts and once for the overlong tags. If parse_cfg_text filled the list correctly and still returned false, both places would pass, although devscout_config.h says that false means the whole configuration is discarded.

I therefore want the plain call to be the strict one. With only a text as argument, parse itself expects parse_cfg_text to return true and prints the text on failure. Calls that pass just the text keep their form and gain the check. I could keep the pointer and add an expectation at each call, but that repeats one line everywhere and leaves the silent variant as the default for the next test.

The test for a blank inside a Set value needs the opposite verdict, and it is the place that uses the ok pointer. It can call parse_cfg_text directly with its own list, expect false, and then expect the list to be empty. Both of its checks stay, and the initialised ok variable goes. A second helper for refused texts would have just this one user, so I do not add one.

The limits test also carries an entries column in its table, and that column is 1 in all three rows. The overlong tags at the end of the test need a single entry as well. A small parse_one helper states this once: it expects a list of size 1 and returns the entry. The table then holds only what differs between the rows, namely the number of rules and the flags.

There is one difference in how a wrong count behaves. Today ASSERT_EQ on the size leaves the test at once, which protects the access to l[0]. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So parse_one uses EXPECT_EQ and returns a default enum_dev_cfg when the list is empty. The test still fails on a wrong count and never reads past the list. It may print some follow-up failures, and the comment on the helper says that it goes on.

The rule checks have a different gap. For the first rule of the second entry, the test looks at has_num, num and usr_spec_id. For the second rule it looks at has_class, has_subclass, the two values and inc_usr_spec_id. Nothing verifies that the remaining parts of each rule are unset. If the parser wrote the tag "stor" into both tags of the second rule, or marked that rule as having a num, the present lines would still pass.

An expect_rule helper closes this by taking num, cls and subclass as plain integers, with -1 for a key that the Config line does not name. The value fields are uint8_t, so -1 can never collide with a real value, and the conditional expression yields int, which also makes gtest print a number instead of a character. Each of these three has_ flags and its value are thus covered by one comparison.

Take the first rule, which comes from num=2 and gets the tag "two". The present lines accept it whatever has_class holds. The new line expects 2, -1, -1, "two" and an empty second tag, so has_class or has_subclass being true makes the comparison fail. The second rule is expected as -1, 8, 6, an empty first tag and "stor". The comment about "08" stays beside it, since a parse that takes the text as octal would still give 0 there and fail against 8. ConfigRule starts with all has_ flags false and both tags empty, so these expectations follow from the defaults in the header.

Tags are also checked on the defaults of an entry, where no Config keys are involved. That is why the two tag comparisons sit in their own expect_tags helper, which expect_rule calls. Passing the defaults to expect_rule with three times -1 would work too, but it would bring Config keys into a check that is only about tags. A failure inside a helper is reported with the helper's line, so both take a short label that is printed with the message.

The same helper sharpens the limit on tag lengths. Today the test compares only the two sizes with kUsrSpecIdMax and kIncUsrSpecIdMax, so a value of the right length with wrong characters would pass. The input has 50 times 'u' and 300 times 'i', and the expected values become strings of 40 'u' and 256 'i'. Equality with these strings includes the old size checks. The text still ends without a newline, so the unterminated last line remains covered.

In the device line test, the second comparison uses substr(128), and three lines of comment explain where the number comes from and when it breaks. The offset is right for the present values, but if an earlier field changes its width, the failure shows a string cut in an odd place. It also means that the leading fields of the second line are not compared at all. I name the shared beginning head, up to and including num_iface=1, and compare each line in full as head plus its own tail.

For the first line the expected text is character for character what it is now, because the blank simply moves from the end of the shared part to the start of the tail. For the second line, the tail " msven=54 mscomp=MTP mssubcomp=01ff000000000000" follows the same head. Only the tag pointers and the ms fields are changed between the two calls, so the fields up to num_iface have to read the same. With the offset gone, its comment has no purpose any more.

The cut of long lines gets the same treatment. For type 'E', pid 7 and 2000 times 'x', the present checks want a size of kMaxLine + 1, which is 1023, and a newline at the end. A result of 1022 'x' and a newline would satisfy both, although the prefix is missing. The new comparison expects the prefix "E7 ", then kMaxLine minus the prefix length of 'x', which is 1019, and then the newline. That fixes the total length, the last character and the prefix in one expectation, and the comment about what the limit covers stays true.

All of this stays within the tests, and it uses only gtest, the standard library and declarations from the devscout headers. What I have to keep in mind is that each earlier check must be contained in its replacement: sizes in string equality, flags and values in expect_rule, the entry count in parse_one, and the refusal in the direct call. The added expectations rest on the header's defaults and on the behaviour that the test comments describe, so they should hold for the parser and the formatter as they are.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// The list comes back even when the parser refuses the text, so a test can also check what a
-// failed parse left in it.
-CfgList parse(const std::string &text, bool *ok = nullptr) {
+// Parses a text that the parser has to accept.
+CfgList parse(const std::string &text) {
     CfgList l;
-    bool r = parse_cfg_text(text, l);
-    if (ok) *ok = r;
+    EXPECT_TRUE(parse_cfg_text(text, l)) << text;
     return l;
+}
+
+// The entry of a text that has to hold exactly one. A wrong count fails the test but does not
+// stop it; when there is no entry at all, the caller goes on with a default one.
+enum_dev_cfg parse_one(const std::string &text) {
+    CfgList l = parse(text);
+    EXPECT_EQ(l.size(), 1u) << text;
+    return l.empty() ? enum_dev_cfg{} : l[0];
+}
+
+// Compares both tags, so a value that landed in the wrong one shows too. The label names the
+// checked part in a failure message.
+void expect_tags(const char *label, const ConfigRule &r, const std::string &usr, const std::string &inc) {
+    EXPECT_EQ(r.usr_spec_id, usr) << label;
+    EXPECT_EQ(r.inc_usr_spec_id, inc) << label;
+}
+
+// Compares a whole Config rule; -1 stands for a key that its Config line does not name.
+void expect_rule(const char *label, const ConfigRule &r, int num, int cls, int subclass, const std::string &usr,
+                 const std::string &inc) {
+    EXPECT_EQ(r.has_num ? r.num : -1, num) << label;
+    EXPECT_EQ(r.has_class ? r.cls : -1, cls) << label;
+    EXPECT_EQ(r.has_subclass ? r.subclass : -1, subclass) << label;
+    expect_tags(label, r, usr, inc);
 }
 
 }  // namespace
@@ -42,29 +64,22 @@
     EXPECT_EQ(l[0].ser, "SN*");
     EXPECT_EQ(l[0].flags, kIgnore | kNoMSString);
     EXPECT_EQ(l[0].nrules, 0);
-    EXPECT_EQ(l[0].defaults.usr_spec_id, "def");
-    EXPECT_EQ(l[0].defaults.inc_usr_spec_id, "x");
+    expect_tags("entry 0 defaults", l[0].defaults, "def", "x");
     EXPECT_EQ(l[1].flags, kNoConfig);
     ASSERT_EQ(l[1].nrules, 2);
-    EXPECT_TRUE(l[1].rules[0].has_num);
-    EXPECT_EQ(l[1].rules[0].num, 2);
-    EXPECT_EQ(l[1].rules[0].usr_spec_id, "two");
-    EXPECT_TRUE(l[1].rules[1].has_class && l[1].rules[1].has_subclass);
+    expect_rule("entry 1 rule 0", l[1].rules[0], 2, -1, -1, "two", "");
     // "08" has to give 8; a parse that detects the base from a leading zero would take it as octal
     // and stop at 0.
-    EXPECT_EQ(l[1].rules[1].cls, 8);
-    EXPECT_EQ(l[1].rules[1].subclass, 6);
-    EXPECT_EQ(l[1].rules[1].inc_usr_spec_id, "stor");
+    expect_rule("entry 1 rule 1", l[1].rules[1], -1, 8, 6, "", "stor");
 }
 
 TEST(DevscoutConfig, SpaceInSetValueDiscardsEverything) {
     // Pairs are separated by '=' or ',' only, so a blank between two pairs is inside a value.
     for (const char *set : {"Set usr_spec_id=a b\n", "Set usr_spec_id=a inc_usr_spec_id=b\n", "Set inc_usr_spec_id=\tx\n"}) {
-        bool ok = true;
+        CfgList l;
         // The faulty Set stands between two good Device lines, so an empty list shows that the
         // entry already parsed is dropped too.
-        auto l = parse(std::string("Device vid=1111\n") + set + "Device vid=2222\n", &ok);
-        EXPECT_FALSE(ok) << set;
+        EXPECT_FALSE(parse_cfg_text(std::string("Device vid=1111\n") + set + "Device vid=2222\n", l)) << set;
         EXPECT_TRUE(l.empty()) << set;
     }
 }
@@ -72,29 +87,26 @@
 TEST(DevscoutConfig, PrefixKeywordsAndLimits) {
     struct Case {
         const char *text;
-        size_t entries;
         int rules;
         uint32_t flags;
     } cases[] = {
         // Lines before the first Device have nothing to act on.
-        {"Ignore\nConfig num=1\nDevice vid=1\n", 1, 0, 0},
+        {"Ignore\nConfig num=1\nDevice vid=1\n", 0, 0},
         // "Devices" starts an entry, "Ignored" sets Ignore, "Settings" is taken as Set.
-        {"Devices vid=1\nIgnored\nSettings usr_spec_id=z\n", 1, 0, kIgnore},
+        {"Devices vid=1\nIgnored\nSettings usr_spec_id=z\n", 0, kIgnore},
         // A fifth Config rule is ignored; a Config line without keys is no rule.
-        {"Device\nConfig num=1\nConfig\nConfig num=2\nConfig num=3\nConfig num=4\nConfig num=5\n", 1, 4, 0},
+        {"Device\nConfig num=1\nConfig\nConfig num=2\nConfig num=3\nConfig num=4\nConfig num=5\n", 4, 0},
     };
     for (auto &c : cases) {
-        auto l = parse(c.text);
-        ASSERT_EQ(l.size(), c.entries) << c.text;
-        EXPECT_EQ(l[0].nrules, c.rules) << c.text;
-        EXPECT_EQ(l[0].flags, c.flags) << c.text;
+        auto e = parse_one(c.text);
+        EXPECT_EQ(e.nrules, c.rules) << c.text;
+        EXPECT_EQ(e.flags, c.flags) << c.text;
     }
     // Tags are cut at 40 and 256 characters.
-    auto l = parse("Device\nSet usr_spec_id=" + std::string(50, 'u') + "\nSet inc_usr_spec_id=" + std::string(300, 'i'));
     // The text ends without a newline, so this also needs an unterminated last line to be parsed.
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].defaults.usr_spec_id.size(), kUsrSpecIdMax);
-    EXPECT_EQ(l[0].defaults.inc_usr_spec_id.size(), kIncUsrSpecIdMax);
+    auto e = parse_one("Device\nSet usr_spec_id=" + std::string(50, 'u') + "\nSet inc_usr_spec_id=" +
+                       std::string(300, 'i'));
+    expect_tags("cut tags", e.defaults, std::string(kUsrSpecIdMax, 'u'), std::string(kIncUsrSpecIdMax, 'i'));
 }
 
 TEST(DevscoutConfig, FindDeviceMatchesEachEntryOnItsOwn) {
@@ -144,18 +156,17 @@
     f.usr_spec_id = &usr;
     f.inc_usr_spec_id = &inc;
     f.inc_number = 3;
-    EXPECT_EQ(format_device_line(f),
-              "removal_id=0x0200 bus=usb ven=2345 dev=0002 class=08 subclass=06 proto=50 busno=00 devno=02 iface=00 "
-              "rev=200 cfg=02 num_iface=1 usr_spec_id=stick inc_usr_spec_id=umass3");
+    // The tags and the MS fields come after num_iface, so both lines checked here start alike.
+    const std::string head =
+        "removal_id=0x0200 bus=usb ven=2345 dev=0002 class=08 subclass=06 proto=50 busno=00 devno=02 iface=00 "
+        "rev=200 cfg=02 num_iface=1";
+    EXPECT_EQ(format_device_line(f), head + " usr_spec_id=stick inc_usr_spec_id=umass3");
     f.usr_spec_id = f.inc_usr_spec_id = nullptr;
     f.ms.found = true;
     f.ms.vendor_code = 0x54;
     f.ms.compat = {'M', 'T', 'P', 0, 0, 0, 0, 0};
     f.ms.subcompat = {1, 0xff, 0, 0, 0, 0, 0, 0};
-    // The part up to and including "num_iface=1 " is 128 characters long, so the cut starts at the
-    // MS fields. The offset moves if an earlier field changes its width, such as rev, which is not
-    // zero-padded.
-    EXPECT_EQ(format_device_line(f).substr(128), "msven=54 mscomp=MTP mssubcomp=01ff000000000000");
+    EXPECT_EQ(format_device_line(f), head + " msven=54 mscomp=MTP mssubcomp=01ff000000000000");
 }
 
 // One unprintable byte, or a zero before a later letter, turns the full eight bytes into hex
@@ -169,8 +180,8 @@
 
 TEST(DevscoutLines, LinesAreCutAt1022Characters) {
     EXPECT_EQ(format_line('d', 42, "abc"), "d42 abc\n");
-    std::string l = format_line('E', 7, std::string(2000, 'x'));
+    const std::string prefix = "E7 ";
     // The limit covers the prefix "E7 " as well as the text; only the newline comes on top.
-    EXPECT_EQ(l.size(), kMaxLine + 1);
-    EXPECT_EQ(l.back(), '\n');
+    EXPECT_EQ(format_line('E', 7, std::string(2000, 'x')),
+              prefix + std::string(kMaxLine - prefix.size(), 'x') + "\n");
 }
